Parsing SSL_CONFIG repeats buffer limits as bare numbers beside each destination, and the USER and SSL_PATH branches both spell out the same emptiness check. Tie the limits to the destination buffers and state the non-empty rule once, so they cannot drift apart. Parsing results must stay the same.

trimmed takes a cap argument, and each call in dpi_mdl_set_ssl supplies it by hand: 128 for name, ssl_user and ssl_pwd, 256 for ssl_path. Each number has to be one less than the size of the array it accompanies, because trimmed writes the terminating NUL at out[n]. The arrays in dpi_module are declared as 129, 257 and 129 bytes, in a header away from these calls. If someone shrinks a field and misses the literal, the code still compiles, but the limit is wrong. The USER and SSL_PATH branches also name their destination twice, once for the copy and once to refuse an empty result.

Every destination is a real array at the call, so trimmed can take it by reference and deduce its size N. The length test then becomes n >= N, which is the same condition as n > cap when cap is N - 1. Passing sizeof at each call would also remove the numbers, but it would still name each destination twice and could be paired with the wrong array. For the emptiness rule I prefer a second small helper, trimmed_nonempty, to a bool parameter, because a bare true or false at the call would not explain itself. SSL_PWD keeps using plain trimmed, since an empty pass phrase is accepted there.

For USER=( scott ), the present lines copy the 5 characters "scott" and set bit 0 in seen, and the new lines do the same. For a user of 129 characters, 129 > 128 makes trimmed fail today, and 129 >= 129 makes it fail afterwards, so parsing stops in both cases. With 128 characters both forms accept the text. For SSL_PATH=(  ), the copy succeeds with an empty string and the function returns. trimmed_nonempty gives the same outcome, and it also leaves the empty string in the slot as before.

Tests should pin down the boundaries: 128 and 129 characters for USER and SSL_PWD, and 256 and 257 for SSL_PATH. They should also cover a blank USER and a blank SSL_PATH, which stop parsing, and a blank SSL_PWD, which does not. The signatures of dpi_mdl_set_ssl and dpi_mdl_get_ssl_user are unaffected, so callers such as the logon code need no change.

@@ -12,15 +12,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Copies [a, b) without blanks at both ends; false when longer than cap.
-bool trimmed(const char* a, const char* b, char* out, u32 cap) {
+// Copies [a, b) without blanks at both ends; false when out cannot hold it and a NUL.
+template <size_t N>
+bool trimmed(const char* a, const char* b, char (&out)[N]) {
   while (a < b && is_blank(*a)) ++a;
   while (b > a && is_blank(b[-1])) --b;
   const size_t n = static_cast<size_t>(b - a);
-  if (n > cap) return false;
+  if (n >= N) return false;
   std::memcpy(out, a, n);
   out[n] = '\0';
   return true;
+}
+
+// The same; false also when nothing but blanks is there.
+template <size_t N>
+bool trimmed_nonempty(const char* a, const char* b, char (&out)[N]) {
+  return trimmed(a, b, out) && out[0] != '\0';
 }
 
 }  // namespace
@@ -41,19 +48,19 @@
         break;
       }
     char name[129];
-    if (!trimmed(name_at, eq, name, 128)) return;
+    if (!trimmed(name_at, eq, name)) return;
     const char* open = std::strchr(eq + 1, '(');
     const char* close = open != nullptr ? std::strchr(open + 1, ')') : nullptr;
     if (close == nullptr) return;
     const u32 slot = m->ssl_count;
     if (strcasecmp(name, "USER") == 0) {
-      if (!trimmed(open + 1, close, m->ssl_user[slot], 128) || m->ssl_user[slot][0] == '\0') return;
+      if (!trimmed_nonempty(open + 1, close, m->ssl_user[slot])) return;
       seen |= 1;
     } else if (strcasecmp(name, "SSL_PATH") == 0) {
-      if (!trimmed(open + 1, close, m->ssl_path[slot], 256) || m->ssl_path[slot][0] == '\0') return;
+      if (!trimmed_nonempty(open + 1, close, m->ssl_path[slot])) return;
       seen |= 2;
     } else if (strcasecmp(name, "SSL_PWD") == 0) {
-      if (!trimmed(open + 1, close, m->ssl_pwd[slot], 128)) return;
+      if (!trimmed(open + 1, close, m->ssl_pwd[slot])) return;
       seen |= 4;
     } else {
       return;
